The COM list offers every serial device of the machine. That includes built-in `/dev/ttyS` ports with nothing plugged in and the extra interfaces that one modem can expose, so the shop has to find the right entry among ones it never uses.

Let the shop name unwanted devices in the `[Ports]` section of `Structure_Gros.ini`, under a key `Ignorer`. It holds a comma-separated list of device paths or stable links, where `*` stands for any text. A device that has its own COM key must stay offered, and `COMk+1` must stay reserved for `/dev/ttySk`. Without the key, the list stays as it is.

`Liste_Ports` walks over the whole `machine` list and looks for a COM number for each device. It first asks `par_chemin` for a key of the shop's own. When that gives 0, it tries the number that follows from a `/dev/ttySk` path. Nothing at that point lets the shop say that a device is of no interest, so each one moves on towards the list. A machine with several built-in ports and a modem with three interfaces therefore fills the boxes with entries nobody will choose.

The information belongs in `Structure_Gros.ini`, under `[Ports]`, because that section already says how this machine's devices relate to COM numbers. A key called `Ignorer` is safe next to the others: the loop that reads the mapping takes keys that start with `COM`, and `Ignorer` does not. A program folder without the key gets an empty string from `readString`. Splitting it gives one empty entry, which is skipped, so no device is filtered.

I filter in `Liste_Ports` rather than in `Ports_De_La_Machine`. The latter receives only the root of the stable links, not the program folder, so it has no settings file to read. It also describes what the machine has, and that should remain a plain fact. `Liste_Ports` already has the `IniFile` open and knows which devices carry a key, and the rule needs that second piece of information as well.

The rule about keys comes first. If the shop writes `COM1=/dev/ttyS0` and also ignores `/dev/ttyS*`, the specific statement should win over the broad one. Otherwise a port in daily use could vanish from the dialog because of a pattern written for its neighbours. Placing the test inside the `n == 0` branch gives exactly this, since a device with a key arrives there with a nonzero `n` and never meets the filter. It also turns a broad pattern into something practical: hide the whole family, then declare the one port that matters.

For an entry without `*`, I compare canonical paths. The file already treats a symlink and its target as one device through `canonique`, so an entry may be the kernel's name or any link that leads to it. Storing the canonical form in a set makes the comparison with `canonique(p.Peripherique)` direct. If the path does not exist, `Chemin_Canonique` returns it unchanged, so an entry for an unplugged device simply matches nothing.

Exact paths are not enough for modems, because the kernel's numbers move after a replug. What stays constant is the end of the by-path link, where the interface appears, for instance `:1.1-port0`. So `*` may stand anywhere in an entry, not just at the end, and the pattern is tried against both `Peripherique` and `Nom_Stable`. A by-id pattern works only when the by-id link is the stable name held for the port, because `Nom_Stable` prefers by-path. The comment on the new key therefore says which names are compared.

To build the pattern, I split the text at each `*`, pass every piece through `QRegularExpression::escape` and join the pieces with `.*` between anchors. The escaping matters because these links are full of dots, which would otherwise match any character. Qt has a wildcard converter of its own, but it appeared only in a later Qt 5 release and its `*` stops at a slash. Here `*:1.1-port0` must cross the slashes of a full path. The file already uses `QRegularExpression`, so this needs no new dependency.

Numbering needs care. `machine_tty_s` is filled from the whole machine list, and I leave that loop alone on purpose. `/dev/ttyS0` means COM1 even without a key, so a saved setting may rely on that number. If ignoring the port released COM1, a modem could be offered as COM1, and confirming the dialog would then write a key that changes what COM1 designates. Ignored ttyS ports therefore keep their number reserved, and the comment above the search for a free number has to say so.

Take a machine with `/dev/ttyS0` and three modem interfaces, `/dev/ttyUSB0` to `/dev/ttyUSB2`, whose by-path links end in `:1.0-port0`, `:1.1-port0` and `:1.2-port0`. No COM key exists, and the section holds `Ignorer=/dev/ttyS*,*:1.1-port0`. Under the present code that key has no effect: `/dev/ttyS0` gets COM1, and the interfaces get COM2, COM3 and COM4. With the filter, `/dev/ttyS0` and `/dev/ttyUSB1` are passed over, `/dev/ttyUSB0` is COM2 and `/dev/ttyUSB2` is COM3. COM1 is not handed out, because it is still in `machine_tty_s`.

With `COM1=/dev/ttyS0` added to the same section, `par_chemin` gives 1 for that port. The filter is not consulted, and COM1 is offered just as it is today. The example also shows that `/dev/ttyUSB2` moves from COM4 to COM3. I accept that, because a free number is only a proposal until the shop confirms it and its key is written; from then on the key fixes it.

Callers need no change, since the signature and the returned type are the same. `parametrage_form.cpp` puts a configured number into at least one of its boxes with `setEditText`, so that number can probably still be displayed after its port has been ignored. `telephones_boutique.cpp` builds its ports from `Liste_Ports` too, so an ignored device disappears there as well. That is the sensible meaning of the option, but it deserves a mention to whoever sets the key.

Tests should pin down the four behaviours that could drift. An exact path hides its device, and so does a link leading to it. A pattern hides a port through its stable name, with a dot matching only a dot. A device with its own COM key survives a pattern that covers it. An ignored `/dev/ttyS0` still keeps COM1 from being proposed for a USB device. One more case with stray spaces and an empty entry between two commas would confirm that such a list is read without hiding anything extra.

@@ -3,7 +3,8 @@
  * Structure_Gros.ini, and writes back only the new keys. Ports_De_La_Machine merges the system's
  * ports with the stable links by canonical path. Liste_Ports gives each device a number from its
  * key, its ttyS index or the first free number, then appends declared devices the machine did not
- * list, and COM0 last.
+ * list, and COM0 last. Devices named by the section's Ignorer key are left out, unless they have a
+ * COM key of their own.
  */
 #include "settings/reglages_ports.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString Section_Ports = QStringLiteral("Ports");
+// Devices the shop does not want offered, separated by commas: "/dev/ttyS*,*:1.1-port0". An entry
+// without "*" is a path or a link to the device; one with "*" is compared with the kernel's name
+// and with the stable name of each port.
+const QString Cle_Ignorer = QStringLiteral("Ignorer");
 
 // Two spellings of one device (a symlink and its target) are one device.
 QString canonique(const QString &chemin)
@@ -37,6 +42,54 @@
     // /dev/ttySk gives k+1: /dev/ttyS0 gives 1 and /dev/ttyS3 gives 4. Any other path gives 0,
     // which callers read as no number.
     return m.hasMatch() ? m.captured(1).toInt() + 1 : 0;
+}
+
+// The entries of the Ignorer key, once read.
+struct Ports_Ignores
+{
+    QSet<QString> Chemins;            // canonical devices
+    QList<QRegularExpression> Motifs; // entries that hold a "*"
+};
+
+// Each "*" stands for any run of characters, "/" included; the rest of the text, dots too, stands
+// for itself.
+QRegularExpression motif_ignore(const QString &texte)
+{
+    QStringList morceaux;
+    const QStringList bruts = texte.split(QLatin1Char('*'));
+    for (const QString &brut : bruts)
+        morceaux.append(QRegularExpression::escape(brut));
+    return QRegularExpression(QStringLiteral("^") + morceaux.join(QStringLiteral(".*")) + QStringLiteral("$"));
+}
+
+Ports_Ignores lire_ignores(const IniFile &ini)
+{
+    Ports_Ignores ignores;
+    const QStringList entrees = ini.readString(Section_Ports, Cle_Ignorer).split(QLatin1Char(','));
+    for (const QString &e : entrees) {
+        const QString entree = e.trimmed();
+        // A missing key gives one empty entry, and so does a doubled comma.
+        if (entree.isEmpty())
+            continue;
+        if (entree.contains(QLatin1Char('*')))
+            ignores.Motifs.append(motif_ignore(entree));
+        else
+            ignores.Chemins.insert(canonique(entree));
+    }
+    return ignores;
+}
+
+bool est_ignore(const Port_Machine &p, const Ports_Ignores &ignores)
+{
+    if (ignores.Chemins.contains(canonique(p.Peripherique)))
+        return true;
+    for (const QRegularExpression &motif : ignores.Motifs) {
+        if (motif.match(p.Peripherique).hasMatch())
+            return true;
+        if (!p.Nom_Stable.isEmpty() && motif.match(p.Nom_Stable).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 void completer(Port_Propose &propose, const Port_Machine &p)
@@ -132,6 +185,10 @@
             par_chemin.insert(canonique(l.second), n);
     }
 
+    const Ports_Ignores ignores = lire_ignores(ini);
+
+    // Ignored ttyS ports count here too: COM k+1 still means /dev/ttySk in the saved settings, so
+    // that number must not be offered for another device.
     QSet<int> machine_tty_s;
     for (const Port_Machine &p : machine)
         if (const int n = numero_tty_s(p.Peripherique))
@@ -143,6 +200,10 @@
     for (const Port_Machine &p : machine) {
         int n = par_chemin.value(canonique(p.Peripherique), 0);
         if (n == 0) {
+            // Only a device without a key can be ignored: a COM key names one device and wins
+            // over a pattern that happens to cover it.
+            if (est_ignore(p, ignores))
+                continue;
             const int s = numero_tty_s(p.Peripherique);
             // A ttyS device takes its own number only when no key already uses that number.
             if (s != 0 && !carte.contains(s))
@@ -168,8 +229,8 @@
         liste.append(propose);
     }
 
-    // Devices without a number take the smallest one that neither a key nor a listed
-    // /dev/ttyS port uses; they keep their place in the machine order.
+    // Devices without a number take the smallest one that neither a key nor a /dev/ttyS port of
+    // the machine uses, ignored or not; they keep their place in the machine order.
     int libre = 1;
     for (const Port_Machine *p : sans_numero) {
         while (carte.contains(libre) || machine_tty_s.contains(libre) || pris.contains(libre))
